The reader tests never ask an open file for its current size, nor whether it may have holes. A size remembered from opening, or a hole hint that is wrong or changes later, would go unnoticed. Please cover both answers: the size before and after a file shrinks or grows, the size after a move, and the hint for dense files, sparse files and a file that gains a hole after opening. Cover entries of an open folder too, with their status read and unread. A range that reaches stored data after a hole should also be checked.

`TFileReader` answers two questions about an open file that these tests leave alone. `CurrentSize()` is documented as the current size, or -1 when it cannot be learnt, and `MayHaveHoles()` as whether the file had fewer blocks than its size needs when it was opened. The first must follow the file and the second must not, so mixing them up is an easy mistake to make in the reader and a hard one to notice.

The holes test comes close. It opens a sparse file of 3 * 4096 bytes, truncates it to 2 * 4096 and then checks that `IsHole(8192, 4096)` is false. That shows that the hole check respects the new end, but it says nothing about the size the reader reports. If `CurrentSize()` returned a value stored at opening, it would say 12288 after the truncation and the present checks would still pass. With the new checks the same file must report 12288 before the truncation and 8192 after it, so the stored value fails at the second check.

The move test has a similar gap. The `expectOpen` lambda checks `IsOpen()` and that `ReadAt` returns 7, for both the move constructor and the move assignment. Asking for `CurrentSize()` in the same lambda covers both moves with one line, and the expected value is again 7. I leave the hole hint out of the lambda: the file there has seven bytes, and how many blocks a file system counts for so small a file is a detail I do not want this test to rest on.

The hint needs a file whose block count changes its meaning during the test. I write 8192 bytes of data, open the file and expect `MayHaveHoles()` to be false, because 16 blocks of 512 bytes cover it. Then I grow the file to 1 << 20 bytes with `truncate`, which stores nothing new. The reader opened earlier must now report a size of 1048576 and still answer false, while a second reader opened after the growth must answer true, since 1048576 bytes would need 2048 such blocks.

Using two readers on one path matters here. Opening the same reader again would also test what a second opening resets, which is a different question and would blur a failure. With separate objects, a failure on the first points to a hint that is computed anew, and a failure on the second to a hint that is computed wrongly. A reader that has opened nothing belongs in the same test: its size is -1 and its hint is false.

The present hole checks also use only files that are entirely hole or entirely data. A file with both is the more interesting one, because `IsHole` has to look at the whole range and not just at its first byte. `WriteSparse` gives such a file directly: 1 << 20 bytes with only the last one written. The range of 4096 bytes at offset 0 is a hole, the last 4096 bytes are not, and the range from 0 over the full size is not either. An `IsHole` that looked only at the start of the range would answer true for that last one.

I choose 1 << 20 bytes instead of a few blocks so that the result does not depend on a block size of 4096. A file system with larger blocks still leaves the start of the file unstored and stores its end. The dense file does rest on an assumption: a file system that compresses data or counts blocks late could report fewer than 16. The existing dense check probably already expects an ordinary file system for temporary files, so I accept that.

Folder entries have their own rule. `OpenEntry` can leave the status unread, and the hint is then documented to be false even for a sparse file. Where the entry is a symbolic link, the status is read regardless of `withStatus`. So one sparse file gives three cases: opened directly without status the hint is false, opened directly with status it is true, and opened through a link without asking for status it is true. In all three `CurrentSize()` must be 1048576, since it does not depend on the status read at opening.

I could add a hint column to the table of entries that the test already walks through, but that table probably also holds a FIFO and a folder, for which size and blocks mean little. A small table of its own keeps the sparse cases readable and each row meaningful. It sits at the end of the test, after the refusals of the FIFO and of the missing name, and uses its own reader for each row.

The comment at the top sums up what the tests establish, so it has to mention that the size is told anew at each call and that the hint is settled at opening. Everything the new checks call is declared by the headers the tests use, so no new include is needed. No existing expectation changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TFileReader: opening tells the file's status, a move keeps the file; holes lie inside the
-// file's current size; only regular files open; entries of an open folder open as themselves.
+// file's current size, which is told anew at each call, while whether a file may have holes is
+// settled when it is opened; only regular files open; entries of an open folder open as
+// themselves.
 #include "platform/file_reader.h"
 
 #include <fcntl.h>
@@ -34,6 +36,7 @@
         EXPECT_TRUE(reader.IsOpen()) << how;
         char buffer[8];
         EXPECT_EQ(reader.ReadAt(buffer, sizeof buffer, 0), 7) << how;
+        EXPECT_EQ(reader.CurrentSize(), 7) << how;
     };
     TFileReader constructed(std::move(opened));
     EXPECT_FALSE(opened.IsOpen());
@@ -53,13 +56,48 @@
     EXPECT_TRUE(reader.IsHole(0, 4096));
     EXPECT_TRUE(reader.IsHole(8192, 4096));
     EXPECT_FALSE(reader.IsHole(8192, 4097));  // past the end
+    EXPECT_EQ(reader.CurrentSize(), 3 * 4096);
     ASSERT_EQ(truncate(path.c_str(), 2 * 4096), 0);
+    EXPECT_EQ(reader.CurrentSize(), 2 * 4096);
     EXPECT_TRUE(reader.IsHole(4096, 4096));
     EXPECT_FALSE(reader.IsHole(8192, 4096)) << "shrunk: past the end is no hole";
 
     TFileReader dense;
     ASSERT_EQ(dense.Open(tree.Write("dense", std::string(8192, 'd'))), 0);
     EXPECT_FALSE(dense.IsHole(0, 4096));
+}
+
+TEST(FileReaderTest, ARangeThatReachesDataIsNoHole) {
+    TTempTree tree;
+    const int64_t size = 1 << 20;
+    TFileReader reader;
+    ASSERT_EQ(reader.Open(tree.WriteSparse("sparse", size, 'x')), 0);
+    EXPECT_TRUE(reader.MayHaveHoles());
+    EXPECT_EQ(reader.CurrentSize(), size);
+    EXPECT_TRUE(reader.IsHole(0, 4096));
+    EXPECT_FALSE(reader.IsHole(size - 4096, 4096)) << "the last byte is stored";
+    EXPECT_FALSE(reader.IsHole(0, size_t(size))) << "begins in a hole, ends in data";
+}
+
+// Whether a file may have holes is told by the blocks it had when it was opened; its size is
+// asked for anew.
+TEST(FileReaderTest, MayHaveHolesStaysAsAtOpeningWhileTheSizeFollows) {
+    TFileReader unopened;
+    EXPECT_EQ(unopened.CurrentSize(), -1);
+    EXPECT_FALSE(unopened.MayHaveHoles());
+
+    TTempTree tree;
+    const std::string path = tree.Write("growing", std::string(8192, 'd'));
+    TFileReader before;
+    ASSERT_EQ(before.Open(path), 0);
+    EXPECT_EQ(before.CurrentSize(), 8192);
+    EXPECT_FALSE(before.MayHaveHoles());
+    ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0);
+    EXPECT_EQ(before.CurrentSize(), 1 << 20);
+    EXPECT_FALSE(before.MayHaveHoles()) << "grown: still as at opening";
+    TFileReader after;
+    ASSERT_EQ(after.Open(path), 0);
+    EXPECT_TRUE(after.MayHaveHoles());
 }
 
 TEST(FileReaderTest, OnlyRegularFilesOpen) {
@@ -108,6 +146,26 @@
     TFileStatus status;
     EXPECT_EQ(reader.OpenEntry(root.Get(), "sub/", "fifo", true, status), EINVAL);
     EXPECT_EQ(reader.OpenEntry(root.Get(), "sub/", "missing", false, status), ENOENT);
+
+    // That an entry may have holes is known only where its status was read.
+    tree.Symlink(tree.WriteSparse("sub/sparse", 1 << 20, 'x'), "sub/to-sparse");
+    const struct {
+        const char* name;
+        bool withStatus;
+        bool mayHaveHoles;
+    } sparseCases[] = {
+        {"sparse", false, false},
+        {"sparse", true, true},
+        {"to-sparse", false, true},
+    };
+    for (const auto& c : sparseCases) {
+        const std::string what = std::string(c.name) + (c.withStatus ? " with status" : "");
+        TFileReader entry;
+        TFileStatus told;
+        ASSERT_EQ(entry.OpenEntry(root.Get(), "sub/", c.name, c.withStatus, told), 0) << what;
+        EXPECT_EQ(entry.MayHaveHoles(), c.mayHaveHoles) << what;
+        EXPECT_EQ(entry.CurrentSize(), 1 << 20) << what;
+    }
 }
 
 }  // namespace
